The tests for `AnimatorController::fromJson` pass in places where a wrong reader should make them fail. An error message is accepted when the expected text occurs anywhere in it, so a wrong path in front goes unnoticed. The controller that the error cases start from is never shown to read cleanly. Names, lengths, several omitted fields, some parameter indexes and most condition modes are not compared either, and both checked transitions lead to the first state. Please tighten these checks, so that a misread field or misreported path fails a test. The reader's behaviour stays as it is.

The weakest check is the one at the end of the loop over the error cases. It calls `error.find(c.error)` and only requires a result other than `std::string::npos`, so the expected text may sit anywhere in the message. The comment on the `error` member speaks of a message that begins with the path of the offending field, yet nothing enforces the beginning. The path is the part a content author uses to find the mistake, so it deserves the strictest comparison.

Take the expected text "transitions[0].to: unknown state 'Jump'" and suppose the reader reports "controller.transitions[0].to: unknown state 'Jump'". Today `find` returns 11, which differs from `npos`, and the case passes despite the wrong path. With `error.rfind(c.error, 0)` the search can only match at position 0, so this message gives `npos`, and the comparison with `0u` fails. The correct message gives 0 and passes.

I considered comparing the whole message with `EXPECT_EQ`. That would be stricter still, but some expected texts probably stop before the end of the real message, for example before a part that repeats the offending value. I would have to guess those endings, and a guess does not belong in a test. Anchoring the start closes the gap that matters and leaves the end of the message open, and the comment on the member should say so.

The second weakness is the base controller. The comment above it calls it valid, but the visible flow goes straight from the JSON text to the cases. If the base acquired a mistake of its own, the cases would fail with confusing messages, or a case might report a mistake that its patch did not cause. Reading the unpatched base first, with a fatal assertion that prints the reader's error, turns the comment into a checked fact. It belongs before the cases, because their results mean little if it fails.

That read is also the right place for a gap in the successful path. In the first test `walk.to` is expected to be 0, and the AnyState transition leads to Sit, which is also state 0. The struct's own default for `to` is 0 as well. A reader that never stored the target would therefore satisfy the existing check. In the base the transition goes from Idle to Run, and Run is the second state, so expecting 1 there cannot be satisfied by an unread field. Expecting `from` to be 0 is equally telling, because its default is `kAnyState`, which is -1. The base also gives no `defaultState`, and the header documents that the first state is then used, so I expect 0 for it too.

The parameter checks have a similar hole. They look at the type of the trigger and at some default values, but not at the names, nor at the types of State and Angry. If the reader swapped two names, these lines would not notice. I compare the four names and add the two missing types. State is spelled out as an int and Angry as a bool, so both expectations follow directly from the sample.

For the states, the lines after the size assertion check `loop` and one speed. I add both names and both lengths, and the speed of Sit, which the sample omits, so that it pins the default of 1. The length of Walk is 0.8, which has no exact binary form, so I use `EXPECT_FLOAT_EQ` for it. The length of Sit is 2.0, which is exact, so plain equality is fine there.

The AnyState transition gets checks for its target and for the two exit time fields that it leaves out, which should come back as false and 1. Its single condition is only checked for its mode today. The mode is `Trigger` because the parameter is Bite, yet the stored index is not compared, so I expect 1. In the transition from Walk, the first condition refers to State, so its index must be 0, which differs from the struct default of -1. That transition does not mention `canTransitionToSelf`, so the documented default of false is pinned there.

Condition modes need more than another line. Near these checks only `Trigger`, `Less` and `IsFalse` are compared, and `Trigger` comes from an omitted mode. A reader that mapped "equals" to `NotEquals` and the reverse would probably pass everything. I want one small controller that spells out each of the seven documented modes once and compares the resulting enum values in order.

I keep that controller separate from the first sample, because extending the sample would disturb its sizes and the comments about indexes. One transition can carry all seven conditions. I use two bool parameters, one for "true" and one for "false", so that the conditions do not contradict each other and the data stays plausible for an author. The parameter indexes are then 0, 0, 1, 1, 2, 3 and 4.

This controller also covers the float type. Its Speed parameter has the default 0.25, and its conditions use 0.5 and 1.5, all exact in binary, so equality needs no tolerance. If the reader truncated float values as if they were ints, 0.5 would become 0 and the check would fail. For the bool and trigger conditions I do not compare `threshold`: no value is given there, and the header does not say what it holds in that case, so an expectation would go beyond the documented behaviour.

Size checks that guard indexing stay fatal, as in the existing tests, and the loop over modes carries a trace with the condition number, so a failure identifies the spelling that was misread. No existing expectation is given up, since a text found at position 0 is also found by the present search. The new expectations rest on the JSON text and on the defaults that the header documents, so the reader as it stands should satisfy them; running the suite still has to confirm that.

@@ -36,11 +36,24 @@
     // Int and bool defaults share one numeric field: the int 2 becomes 2.0 here, and the bool true
     // below becomes 1.0.
     EXPECT_EQ(c->parameters[0].defaultValue, 2.0);
+    EXPECT_EQ(c->parameters[0].name, "State");
+    EXPECT_EQ(c->parameters[0].type, AnimatorParameterType::Int);
+    EXPECT_EQ(c->parameters[1].name, "Bite");
     EXPECT_EQ(c->parameters[1].type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(c->parameters[2].name, "Angry");
+    EXPECT_EQ(c->parameters[2].type, AnimatorParameterType::Bool);
     EXPECT_EQ(c->parameters[2].defaultValue, 1.0);
+    EXPECT_EQ(c->parameters[3].name, "Pace");
     EXPECT_EQ(c->parameters[3].type, AnimatorParameterType::Int); // int unless said otherwise
     EXPECT_EQ(c->parameters[3].defaultValue, -4.0);
     ASSERT_EQ(c->states.size(), 2u);
+    EXPECT_EQ(c->states[0].name, "Sit");
+    EXPECT_EQ(c->states[0].length, 2.f);
+    // Sit leaves out speed, so this pins the default of 1.
+    EXPECT_EQ(c->states[0].speed, 1.f);
+    EXPECT_EQ(c->states[1].name, "Walk");
+    // 0.8 has no exact binary form, hence the tolerance.
+    EXPECT_FLOAT_EQ(c->states[1].length, 0.8f);
     EXPECT_TRUE(c->states[0].loop);
     // Walk leaves out loop, so this pins the default of false.
     EXPECT_FALSE(c->states[1].loop);
@@ -55,8 +68,13 @@
     // AnyState is not an entry in states, so it has no index there and is stored as a marker value
     // instead.
     EXPECT_EQ(any.from, AnimatorTransition::kAnyState);
+    EXPECT_EQ(any.to, 0);
     EXPECT_TRUE(any.canTransitionToSelf);
+    // Both exit time fields are left out here, so these pin their defaults.
+    EXPECT_FALSE(any.hasExitTime);
+    EXPECT_EQ(any.exitTime, 1.f);
     ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_EQ(any.conditions[0].parameter, 1);
     // The JSON gives this condition no mode; for Bite, a trigger parameter, it comes out as
     // Trigger.
     EXPECT_EQ(any.conditions[0].mode, AnimatorConditionMode::Trigger);
@@ -65,12 +83,54 @@
     EXPECT_EQ(walk.to, 0);
     EXPECT_TRUE(walk.hasExitTime);
     EXPECT_EQ(walk.exitTime, 0.75f);
+    // Left out of this transition, and off unless asked for.
+    EXPECT_FALSE(walk.canTransitionToSelf);
     ASSERT_EQ(walk.conditions.size(), 2u);
+    EXPECT_EQ(walk.conditions[0].parameter, 0);
     EXPECT_EQ(walk.conditions[0].mode, AnimatorConditionMode::Less);
     EXPECT_EQ(walk.conditions[0].threshold, 3.0);
     // Angry is the third of the four parameters, hence index 2.
     EXPECT_EQ(walk.conditions[1].parameter, 2);
     EXPECT_EQ(walk.conditions[1].mode, AnimatorConditionMode::IsFalse);
+}
+
+// Each mode is spelled out once, so a spelling that reads as the wrong mode shows up. Two bool
+// parameters keep the conditions free of contradictions.
+TEST(AnimatorControllerJson, ReadsEachConditionMode) {
+    std::string error;
+    auto c = AnimatorController::fromJson(json::parse(R"({
+      "parameters": [{"name": "Gear", "type": "int"}, {"name": "Speed", "type": "float", "default": 0.25},
+                     {"name": "Armed", "type": "bool"}, {"name": "Hurt", "type": "bool"},
+                     {"name": "Fire", "type": "trigger"}],
+      "states": [{"name": "Idle", "length": 1.0}, {"name": "Run", "length": 0.5}],
+      "transitions": [{"from": "Idle", "to": "Run", "conditions": [
+        {"parameter": "Gear", "mode": "equals", "value": 1}, {"parameter": "Gear", "mode": "notEquals", "value": 2},
+        {"parameter": "Speed", "mode": "greater", "value": 0.5}, {"parameter": "Speed", "mode": "less", "value": 1.5},
+        {"parameter": "Armed", "mode": "true"}, {"parameter": "Hurt", "mode": "false"},
+        {"parameter": "Fire", "mode": "trigger"}]}]
+    })"),
+                                          error);
+    ASSERT_NE(c, nullptr) << error;
+    ASSERT_EQ(c->parameters.size(), 5u);
+    EXPECT_EQ(c->parameters[1].type, AnimatorParameterType::Float);
+    EXPECT_EQ(c->parameters[1].defaultValue, 0.25);
+    ASSERT_EQ(c->transitions.size(), 1u);
+    const std::vector<AnimatorCondition>& conditions = c->transitions[0].conditions;
+    using Mode = AnimatorConditionMode;
+    const Mode modes[] = {Mode::Equals, Mode::NotEquals, Mode::Greater, Mode::Less,
+                          Mode::IsTrue, Mode::IsFalse,   Mode::Trigger};
+    const int parameters[] = {0, 0, 1, 1, 2, 3, 4};
+    ASSERT_EQ(conditions.size(), 7u);
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        SCOPED_TRACE("condition " + std::to_string(i));
+        EXPECT_EQ(conditions[i].mode, modes[i]);
+        EXPECT_EQ(conditions[i].parameter, parameters[i]);
+    }
+    // Only the numeric conditions give a value; a float parameter keeps its fraction.
+    EXPECT_EQ(conditions[0].threshold, 1.0);
+    EXPECT_EQ(conditions[1].threshold, 2.0);
+    EXPECT_EQ(conditions[2].threshold, 0.5);
+    EXPECT_EQ(conditions[3].threshold, 1.5);
 }
 
 TEST(AnimatorControllerJson, ErrorsNameTheFieldAndWhatWasExpected) {
@@ -80,9 +140,21 @@
       "states": [{"name": "Idle", "length": 1.0}, {"name": "Run", "length": 0.5}],
       "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "State", "mode": "equals", "value": 1}]}]
     })";
+    // Unpatched, the base has to read cleanly, or a case could report a mistake that is not its own.
+    {
+        std::string error;
+        auto c = AnimatorController::fromJson(json::parse(base), error);
+        ASSERT_NE(c, nullptr) << error;
+        EXPECT_EQ(c->defaultState, 0); // the first state unless said otherwise
+        ASSERT_EQ(c->transitions.size(), 1u);
+        EXPECT_EQ(c->transitions[0].from, 0);
+        // Run is the second state, so a target left at zero would show here.
+        EXPECT_EQ(c->transitions[0].to, 1);
+    }
     struct Case {
         const char* patch; // JSON merge patch applied to `base`
-        // Looked for inside the reported message; it begins with the path of the offending field.
+        // The reported message has to start with this text, and so with the path of the offending
+        // field. Anything that follows it in the message is not compared.
         const char* error;
     };
     // A merge patch combines objects member by member but replaces arrays whole. A patch of states
@@ -133,7 +205,8 @@
         doc.merge_patch(json::parse(c.patch));
         std::string error;
         EXPECT_EQ(AnimatorController::fromJson(doc, error), nullptr);
-        EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+        // rfind from position 0 matches only at the start, so a wrong path in front fails.
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "expected: " << c.error << "\ngot: " << error;
     }
     // With an array at the top there is no field to name, so the path reads (root). The whole
     // message is compared here, not just a part of it.
